Some of the streamed-files tests can fail because of trouble in their own setup and then blame `File` for it. The checks for a missing file use a fixed name in the shared temporary directory, so a stray file of that name breaks them. The FIFO is named by process id alone, so one left by a killed run blocks a later run with the same id. That test also discards its writer's errors. These tests should not depend on leftovers in the temporary directory, and setup failures in the FIFO test should be reported as such.

The weakness is in how these tests set up their surroundings, not in what they expect of `File`. Two of them need a path at which nothing exists, and one needs a FIFO. All three take their names straight from the system's temporary directory, which they share with earlier runs and with every other program on the machine. When that directory holds something unexpected, the failure reads as if `File` or `regular_file_size` were wrong.

The missing path is `directory + "/tokfen-no-such-file"`, where `directory` is the temporary directory itself. Nothing guarantees that this name is free. Suppose an empty file of that name lies there. Under the present lines `open_for_streaming` opens it, so `is_open()` is true where the test wants false, and `error()` is probably 0 where the test wants `ENOENT`. In the size test, `regular_file_size` gives 0 where the test wants `std::nullopt`. Both functions behave correctly, and both tests fail.

The FIFO is more exposed, because its name is `tokfen-stream-fifo-` followed by the process id, and it is removed only at the end of the test. This test can hang if the wait for a writer ever breaks, and a hung test gets killed, which leaves the FIFO behind. Process ids come round again, and in a container they tend to be small and to repeat from run to run. If process 17 is killed there, the next process 17 calls `mkfifo` on an existing name and gets -1. The assertion then compares -1 with 0 and does not say that the error was `EEXIST`.

The writer thread hides its own trouble in the same way. It passes the result of `open` to `write` without looking at it, and the result of `write` goes into a variable marked `[[maybe_unused]]`. If the write fails, the descriptor is closed, the reader sees the end of the FIFO, and the final comparison reports an empty string against `late bytes`. That points at the reading side although the fault is in the test's own writer.

For the names, I want a directory that belongs to the test. `ScratchDirectory` creates a new one when it is constructed and removes it with its contents when it is destroyed. Inside it, a name that the test has not created is missing, which is exactly what the two missing-file checks need. The same directory also serves as the directory that must be refused with `EISDIR` or have no size, so those checks keep their meaning.

Adding the process id to the missing name, or calling `std::filesystem::remove` on the FIFO's path before `mkfifo`, would be smaller. The first only makes a clash rarer. The second deletes something the test did not create, on the guess that it is a leftover. `CorpusFile` does not help either, because it creates a regular file, while these tests need an absent path and a FIFO.

The directory's name takes a number from `std::random_device`, and `create_directory` decides whether the name is free. That function returns false when a directory of that name already exists, so the loop tries another number and never adopts someone else's directory. Any other failure, such as a temporary directory that cannot be written to, throws a `filesystem_error` that carries the path, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. I prefer this to `mkdtemp`, because the two missing-file tests are not inside the `_WIN32` guard and should stay portable.

With the stray empty file still in the temporary directory, the missing path becomes something like `tokfen-streamed-2718281828/no-such-file` below it. The scratch directory is new, so `open_for_streaming` reports `ENOENT` and `regular_file_size` returns `std::nullopt`. For the second process 17, the FIFO is `fifo` in a new directory, `mkfifo` returns 0 and the test goes on. A killed run still leaves its scratch directory behind, but that no longer matters to a later run.

For the writer, I report problems where they happen, inside the thread. If `open` fails, the thread records a failure with the error number and returns, so it no longer writes to or closes a descriptor of -1. Reporting there also matters because the main thread may still be waiting in `open_for_streaming` for a writer that never arrives. A failure kept in a variable until after `join` would then never be printed. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this test is compiled only outside Windows.

If `write` returns something other than 10, the thread reports that too, with the error number when the result is negative. The number is saved before `close`, which could overwrite `errno`. A healthy run always passes this check. The reader stays open until the writer has been joined, and ten bytes into an empty FIFO are written whole.

The opening that lets a waiting writer go on deserves the same care. If it fails while the writer is still blocked in `open`, `join` waits for ever without a word, so an expectation placed before `join` at least leaves a message. The `mkfifo` result is turned into 0 or the error number before it is compared, so a failed assertion shows the number itself. The explicit removal of the FIFO is no longer needed, because the scratch directory takes it along. In the two tests that open a `File`, the directory is declared first and therefore destroyed last, after the `File` objects.

The expectations on `File` and `regular_file_size` keep their values: `EISDIR`, `ENOENT`, `std::nullopt` and `late bytes`. The includes need `<cerrno>`, since the tests now read `errno`, along with `<random>` and `<system_error>` for the scratch directory. I see no need for a test of the helper itself, because the three tests that use it fail at once if it cannot create its directory. What is worth trying by hand is a run with a file called `tokfen-no-such-file` in the temporary directory, which should now pass.

@@ -1,9 +1,12 @@
 // What the command asks of files beyond the core's needs: inputs opened to
 // be streamed, the size of a corpus by its name, whether a stream is a
 // terminal.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,34 @@
 namespace {
 
 using platform::File;
+
+// A new, empty directory of the test's own, removed with all it holds when
+// the object dies. A name in it is missing until the test makes it, whatever
+// earlier runs or other programs left in the temporary directory.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that is there
+        // already, which is someone else's: another name is tried then. Any
+        // other failure throws, and fails the test with its reason.
+        do {
+            path_ = (parent / ("tokfen-streamed-" + std::to_string(device()))).string();
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string read_all(File& file) {
     std::string read;
@@ -62,11 +93,11 @@
 }
 
 TEST(StreamedFiles, ADirectoryOrAMissingFileIsRefused) {
-    const std::string directory = std::filesystem::temp_directory_path().string();
-    File opened = File::open_for_streaming(directory);
+    const ScratchDirectory scratch;
+    File opened = File::open_for_streaming(scratch.path());
     EXPECT_FALSE(opened.is_open());
     EXPECT_EQ(opened.error(), EISDIR);
-    opened = File::open_for_streaming(directory + "/tokfen-no-such-file");
+    opened = File::open_for_streaming(scratch.path() + "/no-such-file");
     EXPECT_FALSE(opened.is_open());
     EXPECT_EQ(opened.error(), ENOENT);
 }
@@ -76,31 +107,41 @@
     EXPECT_EQ(platform::regular_file_size(source.path()), 1000u);
     const CorpusFile empty("");
     EXPECT_EQ(platform::regular_file_size(empty.path()), 0u);
-    const std::string directory = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(platform::regular_file_size(directory), std::nullopt);
-    EXPECT_EQ(platform::regular_file_size(directory + "/tokfen-no-such-file"), std::nullopt);
+    const ScratchDirectory scratch;
+    EXPECT_EQ(platform::regular_file_size(scratch.path()), std::nullopt);
+    EXPECT_EQ(platform::regular_file_size(scratch.path() + "/no-such-file"), std::nullopt);
 }
 
 #ifndef _WIN32
 // A FIFO named as an input is read from the writer that comes along, not
 // taken for empty because no writer was there yet.
 TEST(StreamedFiles, AFifoWaitsForItsWriter) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tokfen-stream-fifo-" + std::to_string(::getpid()))).string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/fifo";
+    const int fifo_error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0);
+    // The writer reports its own trouble, and at once: the reader may be
+    // waiting for it and never come to a check made after the join.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int fd = ::open(path.c_str(), O_WRONLY);
-        [[maybe_unused]] const ssize_t written = ::write(fd, "late bytes", 10);
+        if (fd < 0) {
+            const int open_error = errno;
+            ADD_FAILURE() << "the test's writer cannot open the FIFO, error " << open_error;
+            return;
+        }
+        const ssize_t written = ::write(fd, "late bytes", 10);
+        const int write_error = written < 0 ? errno : 0;
         ::close(fd);
+        EXPECT_EQ(written, 10) << "the test's writer failed, error " << write_error;
     });
     File fifo = File::open_for_streaming(path);
     const bool opened = fifo.is_open();
     const std::string read = opened ? read_all(fifo) : "";
     const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // a writer still waiting for a reader goes on
+    EXPECT_GE(release, 0) << "the test cannot open the FIFO to release its writer";
     writer.join();
     ::close(release);
-    std::filesystem::remove(path);
     ASSERT_TRUE(opened) << fifo.error();
     EXPECT_EQ(read, "late bytes");
 }
